The screen registry repeats its rules instead of stating them once. The three ways of switching screens each refuse a null screen and set the fade time on their own, and the shared entry routine checks for null again after it has already replaced the current screen. The per-frame update and the fixed-step update both spell out how an open overlay and the screen below it are stepped, and three functions test for a running fade by hand. Please state each of these rules in one place, so that they cannot drift apart. Screens must keep getting the same calls in the same order, and the log text must stay as it is.

The three switching functions differ in little. `SwitchScreen`, `SilentSwitchScreen` and `SwitchScreenFade` each return early for a null screen, write the transition time into the registry state and call `EnterScreen`. What really varies is the length of the fade, whether the old screen hears `OnLeave`, and the log line of the silent switch. Everything else is the same sequence typed three times, and a fourth kind of switch would have to copy it again.

`EnterScreen` also has its own null check, but in an odd position. It moves `current` into `previous`, stores the new pointer and tells the old screen that it leaves, and only then returns if `screen` is null. None of the three switching functions lets a null screen through, so that return is never taken from them. It also misleads, because it suggests that switching to nothing is a supported half-switch, while the comment in `SwitchScreen` says that such a switch is refused because rendering and updating need a current screen.

So the refusal belongs at the top of `EnterScreen`, before any state is touched, and the fade length becomes a parameter. `SwitchScreen` passes 0.0f and true, the silent switch passes 0.0f and false, and `SwitchScreenFade` passes its duration and true. Each public function then states only what is particular to it. The fade values are still written before `previous` and `current` change and before `OnLeave` or `OnEnter` runs. That order matters, because a screen may switch on from inside its own entry, and the nested switch must have the last word on the fade time.

There is one difference in the stored state. Today the two immediate switches write only `transitionLeft` and leave `transitionDuration` at its former value. With the shared path both fields become 0.0f. Take a fade with a duration of 0.4 and 0.1 seconds left, interrupted by `SwitchScreen`. At present the state becomes 0.4 and 0.0, and afterwards it is 0.0 and 0.0. `RenderScreens` looks at the duration only when the time left is above zero, so in both cases it calls `Render` on the current screen. The next `SwitchScreenFade` sets both fields anyway.

The silent switch needs some care because of its log line. At present a null screen returns before `DebugLog`, so nothing is logged. If I simply dropped the check there, a refused switch would start to log a null pointer. I therefore make the log call conditional on `screen` and leave the refusal itself to `EnterScreen`. The message keeps its exact text, including its spelling, since correcting it is a separate matter.

I considered having `SwitchScreen` call `SwitchScreenFade` with a duration of zero, which the existing comment about zero durations practically invites. That would cover two of the three functions, but the silent one would still need its own path because it must skip `OnLeave`. Passing both choices to `EnterScreen` handles all three in the same way, and the helper is local to this file, so its signature is free to change.

The second duplication is in the update functions. `UpdateScreens` and `FixedUpdateScreens` both begin with the same overlay branch: if an overlay is up, step the current screen when `UpdatesScreenBelow` allows it and a current screen exists, then step the overlay, then return. Only the method differs, `FrameUpdate` in one and `FixedUpdate(remainderStep)` in the other. If somebody changed the order or the condition in one branch only, a screen under an overlay would be stepped differently in the two kinds of update.

I put that branch into a small template, `StepOverlay`, which takes the step as a callable and returns whether an overlay was up. The two callers pass short lambdas. A boolean or enum parameter that selects the method would also work, but the helper would then need to know about `remainderStep` and branch inside. A pointer to member does not fit well either, because the two methods have different parameters. With a template there is no `std::function` to construct on each frame and no further include.

Two details of the overlay branch must survive. First, the caller has to return even when the overlay closes itself during its own step. `StepOverlay` therefore returns true once it has found an overlay, and does not look at the state again to decide. Otherwise the current screen could receive an extra update in the same call. Second, `s.overlay` is read again after the screen below has been stepped, exactly as now, so if that screen replaces the overlay, the new one gets the step. I do not take a local copy of the pointer, since that would alter this case.

Opening a queued overlay is the longest part of `UpdateScreens`, and it hides the order of the decisions around it. I move it into `OpenNextOverlay`, with the same sequence: take the front of the queue, pop it, tell the current screen that it is covered, enter the overlay, and give it the input if it wants it. `UpdateScreens` then reads as a list of priorities: an open overlay, then the queue, then the fade, then the current screen. Only one of these happens per call, as before. Menu and game code probably relies on a freshly opened overlay getting its first `FrameUpdate` only with the next call, so that rule stays in the comment next to the code.

The third repetition is the question whether a fade is running. `RenderScreens` and `UpdateScreens` ask `transitionLeft > 0.0f`, while `FixedUpdateScreens` asks the opposite with `<= 0.0f`. The reason for this form of test, that the countdown can end slightly below zero, is explained only in `UpdateScreens`. I give the state struct a member `IsFading` and move the explanation there. `RenderScreens` keeps its separate checks for a previous screen and a positive duration, because they decide whether a blend can be drawn, not whether a fade is running.

For example, with 0.02 seconds left and a `FrameTime` of 0.03, `UpdateScreens` subtracts and leaves about -0.01. In the next fixed step, the present test finds -0.01 <= 0.0f and updates the current screen. With the new form `IsFading` is false, so its negation lets the same update through. With 0.01 left, both forms hold the fixed step back. At exactly zero both treat the fade as finished. The two forms would differ only for a NaN duration, which is not a meaningful argument to `SwitchScreenFade`.

For tests, the calls recorded by a few fake screens are the right thing to pin down. A null argument to each switching function should leave `GetCurrentScreen`, `GetPreviousScreen` and `GetTransitionTimeLeft` as they were. An immediate switch during a fade should leave zero time and lead to a plain `Render`. An overlay that allows updates below should see the current screen stepped first in both update functions, with `remainderStep` passed on unchanged, and an overlay that closes itself in its step should not cause a further update of the screen below.

The public functions keep their names, parameters and results, so callers such as the input code that asks `GetInputScreen` for its listener need no change. I leave `CloseOverlayScreen` and `DropOverlayScreen` alone. They look related, but one notifies the screens and the other deliberately does not, and folding them together would blur that distinction. The aim here is only that the switching, overlay and fade rules each have a single statement.

@@ -26,6 +26,10 @@
     float transitionDuration = kScreenFadeStartSeconds;
     float transitionLeft = kScreenFadeStartSeconds;
     IGameScreen* pauseScreen = nullptr;
+
+    // A fade runs only while time is left. The countdown may end slightly below zero, such as
+    // 0.02 - 0.03 = -0.01, so anything not above zero counts as finished.
+    bool IsFading() const { return transitionLeft > 0.0f; }
 };
 
 ScreenRegistryState& ScreenRegistryData()
@@ -37,15 +41,20 @@
 // Makes the screen current before the old one hears OnLeave, so the old screen already sees its
 // successor. The old one stays in previous, which a fade still draws. A silent switch passes false
 // and skips OnLeave.
-void EnterScreen(IGameScreen* screen, bool tellOldOne)
-{
-    ScreenRegistryState& s = ScreenRegistryData();
+void EnterScreen(IGameScreen* screen, float fadeSeconds, bool tellOldOne)
+{
+    // Rendering and updating need a current screen: a switch to nothing is refused.
+    if (!screen)
+        return;
+    ScreenRegistryState& s = ScreenRegistryData();
+    // Both values start equal, so a fade begins with the old screen at full weight. Zero seconds end
+    // any fade still running, so the new screen is drawn in full at once.
+    s.transitionDuration = fadeSeconds;
+    s.transitionLeft = fadeSeconds;
     s.previous = s.current;
     s.current = screen;
     if (tellOldOne && s.previous)
         s.previous->OnLeave();
-    if (!screen)
-        return;
     // A screen may switch on inside its own entry or first update (a loading screen with nothing to load, the
     // reloading screen): the screen switched to keeps the input, and a screen gone gets no further call.
     screen->OnEnter();
@@ -57,35 +66,18 @@
 }
 }
 
-void SwitchScreen(IGameScreen* screen)
-{
-    // Rendering and updating need a current screen: a switch to nothing is refused.
-    if (!screen)
-        return;
-    // Ends any fade still running, so the new screen is drawn in full at once.
-    ScreenRegistryData().transitionLeft = 0.0f;
-    EnterScreen(screen, true);
-}
+void SwitchScreen(IGameScreen* screen) { EnterScreen(screen, 0.0f, true); }
 
 void SilentSwitchScreen(IGameScreen* screen)
 {
-    if (!screen)
-        return;
-    DebugLog("\nSilet switch screen %p", static_cast<void*>(screen));
-    ScreenRegistryData().transitionLeft = 0.0f;
-    EnterScreen(screen, false);
-}
-
-void SwitchScreenFade(IGameScreen* screen, float duration)
-{
-    if (!screen)
-        return;
-    // Both values start equal, so the fade begins with the old screen at full weight. A duration
-    // of zero behaves like SwitchScreen, since a fade counts as running only while time is left.
-    ScreenRegistryData().transitionDuration = duration;
-    ScreenRegistryData().transitionLeft = duration;
-    EnterScreen(screen, true);
-}
+    // A refused switch is not logged.
+    if (screen)
+        DebugLog("\nSilet switch screen %p", static_cast<void*>(screen));
+    EnterScreen(screen, 0.0f, false);
+}
+
+// A duration of zero behaves like SwitchScreen.
+void SwitchScreenFade(IGameScreen* screen, float duration) { EnterScreen(screen, duration, true); }
 
 // Swaps the pointer only: no OnEnter or OnLeave, and previous and input stay as they were.
 void SetCurrentScreen(IGameScreen* screen) { ScreenRegistryData().current = screen; }
@@ -179,7 +171,7 @@
     {
         // The two weights add up to 1. With a duration of 0.4 and 0.1 left, the current screen
         // gets 0.3 / 0.4 = 0.75 and the previous one 0.25. The duration test guards the division.
-        if (s.transitionLeft > 0.0f && s.previous && s.transitionDuration > 0.0f)
+        if (s.IsFading() && s.previous && s.transitionDuration > 0.0f)
         {
             s.current->RenderTransition((s.transitionDuration - s.transitionLeft) / s.transitionDuration);
             s.previous->RenderTransition(s.transitionLeft / s.transitionDuration);
@@ -208,37 +200,54 @@
     }
 }
 
+namespace
+{
+// Steps an open overlay and returns true, or returns false when none is up. The screen below runs
+// only if the overlay allows it, and before the overlay. The result stays true for an overlay that
+// closes itself in its step.
+template <typename Step>
+bool StepOverlay(Step step)
+{
+    ScreenRegistryState& s = ScreenRegistryData();
+    if (!s.overlay)
+        return false;
+    if (s.overlay->UpdatesScreenBelow() && s.current)
+        step(s.current);
+    step(s.overlay);
+    return true;
+}
+
+// Opens the first waiting overlay; the queue must not be empty. The overlay is just entered here; its
+// first FrameUpdate comes with the next UpdateScreens. If it doesn't take input, the input stays where
+// it was.
+void OpenNextOverlay()
+{
+    ScreenRegistryState& s = ScreenRegistryData();
+    s.overlay = s.overlayQueue.front();
+    s.overlayQueue.pop_front();
+    if (s.current)
+        s.current->OnCovered();
+    s.overlay->OnEnter();
+    if (s.overlay->TakesInput())
+        s.input = s.overlay;
+}
+}
+
 void UpdateScreens()
 {
-    ScreenRegistryState& s = ScreenRegistryData();
-    if (s.overlay)
-    {
-        // The screen below runs only if the overlay allows it, and before the overlay. Returning
-        // here also holds back the queue and the fade countdown while an overlay is up.
-        if (s.overlay->UpdatesScreenBelow() && s.current)
-            s.current->FrameUpdate();
-        s.overlay->FrameUpdate();
-        return;
-    }
+    // Returning here also holds back the queue and the fade countdown while an overlay is up.
+    if (StepOverlay([](IGameScreen* screen) { screen->FrameUpdate(); }))
+        return;
+    ScreenRegistryState& s = ScreenRegistryData();
     if (!s.overlayQueue.empty())
     {
-        // One overlay is opened per call, and only when none is up. It is just entered here; its
-        // first FrameUpdate comes with the next call. If it doesn't take input, the input stays
-        // where it was.
-        s.overlay = s.overlayQueue.front();
-        s.overlayQueue.pop_front();
-        if (s.current)
-            s.current->OnCovered();
-        s.overlay->OnEnter();
-        if (s.overlay->TakesInput())
-            s.input = s.overlay;
-        return;
-    }
-    if (s.transitionLeft > 0.0f)
-    {
-        // The current screen gets no FrameUpdate during a fade. The time may end slightly below
-        // zero, such as 0.02 - 0.03 = -0.01, so the tests treat anything not above zero as
-        // finished.
+        // One overlay is opened per call, and only when none is up.
+        OpenNextOverlay();
+        return;
+    }
+    if (s.IsFading())
+    {
+        // The current screen gets no FrameUpdate during a fade.
         s.transitionLeft -= FrameTime;
         return;
     }
@@ -248,17 +257,12 @@
 
 void FixedUpdateScreens(bool remainderStep)
 {
-    ScreenRegistryState& s = ScreenRegistryData();
-    if (s.overlay)
-    {
-        if (s.overlay->UpdatesScreenBelow() && s.current)
-            s.current->FixedUpdate(remainderStep);
-        s.overlay->FixedUpdate(remainderStep);
-        return;
-    }
+    if (StepOverlay([remainderStep](IGameScreen* screen) { screen->FixedUpdate(remainderStep); }))
+        return;
     // Fixed steps wait for the fade too, in line with UpdateScreens. Queued overlays are not
     // opened from here.
-    if (s.current && s.transitionLeft <= 0.0f)
+    ScreenRegistryState& s = ScreenRegistryData();
+    if (s.current && !s.IsFading())
         s.current->FixedUpdate(remainderStep);
 }
 
